The fuzz entry point for "exp:" and "func:" values accepts more than the two evaluators promise. Any negative number passes as a failure, any text of the right length passes as an expression's result, and an expression may succeed in a room that exp_cmd_line is documented to refuse. A regression in any of these would run as clean. Hold each result to the documented contract: the failure codes of both calls, decimal 32-bit integer text for a successful expression, and refusal of a room not larger than the expression's length plus 15. Keep the existing checks.

The entry point runs each input twice, once through exp_cmd_line and once through script_cmd_line. What it then verifies is mostly about memory. check_result returns at once for a negative rc, and otherwise requires rc to equal the text's length plus 1 and to lie within the room. A failed expression must also leave every byte at kUntouched. Nothing looks at which negative code came back or at what a successful expression wrote.

The headers of the two calls promise more than that. exp_cmd_line fails with EXP_ERR_EVALUATION and no other code, writes its result as "%d" text, and fails whenever out_size is not larger than the expression's length plus 15. script_cmd_line returns one of its six SCRIPT_ERR_ codes, or -1 for digest data that is not Base64. A fuzzer is a good place to hold the code to these statements, because they apply to arbitrary text and need no expected value for each input.

Take a first byte of 20 followed by "1 + 2". The expression has 5 characters, so a room of 20 is not larger than 5 plus 15 and the call must fail. If the size test were lost and the call returned 2 with "3" in the room, the present checks would accept it, since 2 is within 20 and the terminator is in the right place. With the new check, 20 > 20 is false and the run aborts. A first byte of 21 gives a room in which the same expression may succeed, so the comparison has to be strict in exactly this way.

The second gap is the text itself. If an evaluator bug let "7.5" through with a return of 4, the length would match and the run would stay clean. I want to accept exactly what "%d" can print for an int32_t, so I read the text with std::from_chars and compare std::to_string of the value with the whole text. For "7.5" the value is 7 and "7" differs, so it is rejected. "007" and "-0" fail the same way, although a plain parse would accept them. Text that does not parse, or is out of range such as "3000000000", leaves the value at 0, and "0" does not match it either. This makes a separate look at the parse status unnecessary.

The expression's length needs care. The input is arbitrary bytes, so text may hold a NUL, and exp_cmd_line receives only text.c_str() and sees what comes before that NUL. Using text.size() would demand a failure for a short expression followed by a NUL and many other bytes, which would be a false alarm. I therefore pass std::strlen(text.c_str()) to the check.

I considered running each text a second time in the shared room and comparing the results. That assumes a call has no effect on the variables and does not depend on the time, which the script functions probably do not guarantee, so it could abort on correct behaviour. I also avoid asserting that a script failure leaves its room untouched, because only the expression call documents that. For the script codes I name every constant instead of testing a numeric range, so that a new code has to be admitted here deliberately.

The expression checks belong together, so the untouched-room loop moves beside the code check in one helper, and the script call gets a helper of its own. Both still go through check_result with their present messages, so a return of 0 is refused as before. The comment at the top has to state the wider contract. The inputs worth keeping as seeds are the rooms of 20 and 21 for "1 + 2", an expression with a NUL in the middle, results near both ends of the 32-bit range, and a script call that fails.

@@ -2,7 +2,11 @@
 // room of the result (0: the shared buffer's 32768 bytes, else that many),
 // the rest is the text, run as an expression and as a script call over a
 // scope holding variables of every type. A result must be its text's length
-// plus 1 within the room; a failed expression leaves the room untouched.
+// plus 1 within the room, and an expression's result the decimal text of a
+// 32-bit integer. A failure must carry a code its header gives; a failed
+// expression leaves the room untouched, and an expression must fail in a room
+// not larger than its length plus 15.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,35 @@
          what);
 }
 
+// Whether `text` is what "%d" prints for some 32-bit integer. Text that does
+// not parse leaves the value 0, whose text it is not.
+bool is_int_text(const char* text) {
+  int32_t value = 0;
+  std::from_chars(text, text + std::strlen(text), value);
+  return std::to_string(value) == text;
+}
+
+// The outcome of an expression of `length` characters.
+void check_expression(int rc, const std::vector<char>& out, std::size_t length) {
+  check_result(rc, out, "expression result outside its room");
+  if (rc < 0) {
+    expect(rc == EXP_ERR_EVALUATION, "an expression failed with an unknown code");
+    for (char c : out) expect(c == kUntouched, "a failed expression wrote its room");
+    return;
+  }
+  expect(out.size() > length + 15, "an expression succeeded in too small a room");
+  expect(is_int_text(out.data()), "expression result is not a 32-bit integer");
+}
+
+// The outcome of a script call; -1 is digest data that is not Base64.
+void check_script(int rc, const std::vector<char>& out) {
+  check_result(rc, out, "script result outside its room");
+  if (rc >= 0) return;
+  expect(rc == -1 || rc == SCRIPT_ERR_VARIABLE || rc == SCRIPT_ERR_SYNTAX || rc == SCRIPT_ERR_PARAM_COUNT ||
+             rc == SCRIPT_ERR_NO_ROOM || rc == SCRIPT_ERR_MEMORY || rc == SCRIPT_ERR_OPERATION,
+         "a script call failed with an unknown code");
+}
+
 // The known values of the samples come out as the tests have them.
 bool start() {
   scope = zuk_fuzz::start_store("expfunc");
@@ -51,13 +84,11 @@
 
   std::vector<char> out(room, kUntouched);
   const int exp_rc = exp_cmd_line(text.c_str(), out.data(), static_cast<int>(room), scope);
-  check_result(exp_rc, out, "expression result outside its room");
-  if (exp_rc < 0) {
-    for (char c : out) expect(c == kUntouched, "a failed expression wrote its room");
-  }
+  // The call sees the text up to its first NUL only.
+  check_expression(exp_rc, out, std::strlen(text.c_str()));
 
   std::vector<char> script_out(room, kUntouched);
   const int script_rc = script_cmd_line(text.c_str(), script_out.data(), static_cast<int>(room), scope);
-  check_result(script_rc, script_out, "script result outside its room");
+  check_script(script_rc, script_out);
   return 0;
 }
